The envelope encoder spells out the tag and length of a length-delimited field by hand in several places: for plain fields, for metadata entries, for the payload, and once more in `DecodeMessage`, which rebuilds the payload's tag and length to recognise a message that keeps its payload apart. If these copies drift, the payload stops being recognised and nothing reports it. The tag and length should be written in one place that all of these share, and a metadata entry's writing should sit beside its size calculation. The encoded bytes and the decoding results must stay exactly as they are.

A length-delimited field in this encoding starts with a tag byte and a varint length, and the present code writes that pair four times. `AppendDelimited` pushes the tag and appends `bytes.size()`. The metadata loop does the same with `kMetadataTag` and `EntrySize(key, value)`. The payload step does it with `kPayloadTag` and `payload_size`. `DecodeMessage` builds the pair in another shape, as a string constructed from `kPayloadTag` followed by `AppendVarint` of the tail's size.

The copy in `DecodeMessage` is the one that matters most. It has to equal what the encoder puts at the end of the head, because `head.ends_with(prefix)` decides whether the tail is treated as the payload. If the two ever differ, no error appears: the condition sends the message down the branch that decodes `view()`, and the payload ends up in the envelope instead of staying in the tail. The result is still correct, so only the avoided copy is lost, and that is easy to overlook. Both ends of the request path depend on this, since requests and replies are built with `MarshalEnvelopeMessage` and read with `DecodeMessage`.

I want a small helper, `AppendTagAndLength`, that takes the output, the tag and a length. It takes a length rather than the bytes because three of the four users have no single run of bytes to hand over. A metadata entry has a key and a value that are still to be written, the payload may travel outside the buffer, and `DecodeMessage` only needs the announcement of the tail. `AppendDelimited` then becomes that helper plus the append of the bytes, and its signature does not change.

The metadata entry also deserves its own function next to `EntrySize`. The length written before an entry must match the key and value that follow it, yet today the calculation sits in one function and the writing sits inside a loop in another. With `AppendEntry` directly below `EntrySize`, whoever changes one sees the other. The comment with the worked bytes moves there too, and the loop in `AppendHead` shrinks to one call per entry.

I considered building each entry in a temporary string and passing it to `AppendDelimited`, which would remove the need for a separate length. That would add a temporary string per entry and copy its bytes twice, while `EntrySize` already gives the length up front. I also leave the timestamp alone: it is a tag followed by a varint value, with no length, so sending it through a helper whose parameter is called `length` would mislead.

Two inputs show that the bytes hold. For the entry "a" with "1", the present loop writes 1a, then 06, then 0a 01 61 and 12 01 31. `AppendEntry` writes 1a 06 through the helper and then the same two fields, so the sequence is identical. For a tail of seven bytes, `DecodeMessage` now starts from the one-character string 22 and appends 07. Afterwards it starts from an empty string and the helper appends 22 07, so `ends_with` compares the same two bytes.

The edge cases keep their conditions. An entry with an empty key and an empty value still gets both fields, giving 1a 04 0a 00 12 00, because `AppendEntry` calls `AppendDelimited` without testing for emptiness. An empty payload still gets no tag, because the `payload_size != 0` check stays around the call. A message without a tail produces the prefix 22 00 as before, and `has_tail()` still sends it to whole decoding. Map order is untouched, since the loop still walks `metadata` directly.

No caller has to change, because the new functions are only used within this code. A test should pin the exact bytes of an envelope with an ordinary entry and an entirely empty one. It should also check that a message from `MarshalEnvelopeMessage` decodes with an empty payload field in `envelope()` while `payload()` returns the content, which proves that the tail was recognised. A payload of 200 bytes is worth including, because its length takes two varint bytes. The existing envelope tests probably cover part of this already.

@@ -81,14 +81,29 @@
   return 1 + VarintSize(length) + length;
 }
 
+// Writes what comes before the bytes of a length-delimited field. The encoder and DecodeMessage
+// share it, because the latter recognises a payload kept apart by exactly these bytes.
+void AppendTagAndLength(std::string& out, char tag, std::size_t length) {
+  out.push_back(tag);
+  AppendVarint(out, length);
+}
+
 void AppendDelimited(std::string& out, char tag, std::string_view bytes) {
-  out.push_back(tag);
-  AppendVarint(out, bytes.size());
+  AppendTagAndLength(out, tag, bytes.size());
   out.append(bytes);
 }
 
 std::size_t EntrySize(const std::string& key, const std::string& value) {
   return DelimitedSize(key.size()) + DelimitedSize(value.size());
+}
+
+// The entry's own length, which is EntrySize, comes before its key and value. "a" with "1" is
+// written as 1a 06 0a 01 61 12 01 31. Empty strings are written too, so an entry with both empty
+// is 1a 04 0a 00 12 00.
+void AppendEntry(std::string& out, const std::string& key, const std::string& value) {
+  AppendTagAndLength(out, kMetadataTag, EntrySize(key, value));
+  AppendDelimited(out, kEntryKeyTag, key);
+  AppendDelimited(out, kEntryValueTag, value);
 }
 
 // Appends the encoding up to the payload's bytes (its tag and length included) to `out`, with room
@@ -118,21 +133,11 @@
     out.push_back(kTimestampTag);
     AppendVarint(out, timestamp_ms);
   }
-  for (const auto& [key, value] : metadata) {
-    // The entry's own length comes before its key and value. "a" with "1" is written as 1a 06 0a
-    // 01 61 12 01 31. Empty strings are written too, so an entry with both empty is 1a 04 0a 00 12
-    // 00.
-    out.push_back(kMetadataTag);
-    AppendVarint(out, EntrySize(key, value));
-    AppendDelimited(out, kEntryKeyTag, key);
-    AppendDelimited(out, kEntryValueTag, value);
-  }
+  for (const auto& [key, value] : metadata)
+    AppendEntry(out, key, value);
   // Ends the head with the tag and length; the caller must supply exactly `payload_size` bytes
   // next, or the encoding is malformed.
-  if (payload_size != 0) {
-    out.push_back(kPayloadTag);
-    AppendVarint(out, payload_size);
-  }
+  if (payload_size != 0) AppendTagAndLength(out, kPayloadTag, payload_size);
   return {};
 }
 
@@ -251,10 +256,10 @@
   const std::string_view head = message.head();
   // The head of a message built by MarshalEnvelopeMessage ends with the payload's tag and length;
   // anything else is decoded whole.
-  std::string prefix(1, kPayloadTag);
-  // Rebuilds the bytes that must precede a tail of this size if it is the payload: 22 07 for seven
-  // bytes.
-  AppendVarint(prefix, message.tail().size());
+  std::string prefix;
+  // Rebuilds the bytes that must precede a tail of this size if it is the payload, as AppendHead
+  // writes them: 22 07 for seven bytes.
+  AppendTagAndLength(prefix, kPayloadTag, message.tail().size());
   if (!message.has_tail() || message.tail().empty() || !head.ends_with(prefix)) {
     // view() gives head and tail as one run of bytes. The payload then ends up in the envelope,
     // and the empty message makes payload() look there.
